The offline order kill tests assume the child is still alive when they kill it. If the child has already ended by itself, the signal can go to the test program's own process group, which takes down the whole test run instead of failing one test. Where a check does fail, the message never gives the child's exit code or what it wrote to stderr. A child that ends before its kill should be an ordinary test failure that says how it ended and includes its stderr, and no other process should receive a signal.

Both places that kill the child call `::kill(pid_t(process.processId()), SIGKILL)`. That is correct only while `QProcess` still considers the child to be running. Once it has noticed the end of the child, `processId()` returns 0. To `kill(2)`, process id 0 means every process in the caller's process group, so the signal goes to the test program itself and to whatever shares its group.

This is reachable in the kill loop. The timed wait calls `waitForReadyRead` until `runFor` has passed and ignores the result. If the child gives up during that time, `waitForReadyRead` notices the end and returns false, and the loop then spins without waiting until the time is up. The next statement sends the signal with process id 0. The lambda `runChild` has the same problem, because its loop also stops when `waitForReadyRead` returns false, and a child that has ended is one reason for that.

Take a child that prints one saved key, writes `killtest: gave up` to stderr and exits with code 3, while `runFor` is 80. Under the present lines, `QProcess` registers the end, `processId()` becomes 0, and the test program kills itself. None of the following checks runs, so the developer sees a dead test binary and no hint that the child was the one that failed. With the change, the wait stops early, no signal is sent, and the test fails with a message for that run which says `ended with exit code 3, stderr: killtest: gave up`.

There is also a milder variant. If the child has ended but `QProcess` has not noticed yet, the process id is still valid and the signal does no harm. The comparison of `exitStatus()` with `QProcess::CrashExit` then fails, but it comes before the stderr check, so the child's explanation is lost. The stderr check itself says only that the child reported a failure, without the text.

The smallest repair would be a test for a zero process id before `::kill`. I prefer `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no running process. The object that knows whether the child exists then also decides where the signal goes, and both `<csignal>` and `<sys/types.h>` become unnecessary. The force of the test stays the same, because the child still receives SIGKILL and gets no chance to clean up.

Silently skipping the signal is not enough, however, since a child that ends by itself must still count as a failure. I therefore put the step into a small helper, `killChild`, which returns true only if the child was running, ended within 5000 ms of the kill, and ended with `CrashExit`. This keeps the present conditions on `waitForFinished` and `exitStatus()` for the kill loop. It also brings them to `runChild`, which ignores the result of `waitForFinished` today and never looks at the exit status.

The second helper, `childState`, puts into words what became of the child: still running, ended by a signal, or ended with an exit code, followed by its stderr if there is any. It reads stderr out of the process, so it must not be an argument of `QVERIFY2`, because depending on the Qt version the macro may evaluate its description even when the check passes. That would empty stderr before the later check that it is empty. For this reason the kill loop and `runChild` call it only inside an `if` that leads to `QFAIL`, or on the failure path of `runChild`.

The two earlier waits, for the child to start its loop and for its first save, do not send a signal, but they lose the same information. When the child exits during startup, the present message says that it did not start its loop and nothing about why. Both keep their limits of 10000 and 20000 ms and their wording, and gain the run number and the state of the child. A slow child then reads as still running, which is easy to tell apart from one that exited.

In `runChild` the callers look for the word `failure` in the returned output, so I keep that word and put the details after it. For a child that refuses a few saves and then exits with code 1, the returned text ends with `failure: ended with exit code 1` plus any stderr. The queue's own warnings on stderr still do not count as a failure for a child that was killed properly. Only a line containing `killtest:` does, as now, and in that case the stderr text is passed on as well.

One case remains ambiguous: a child that dies from a signal of its own just before the kill, while `QProcess` still reports it as running. It ends with `CrashExit` either way, so `killChild` cannot distinguish the two. The present comparison has the same limit. In the kill loop the check for empty stderr stays in place after it and still catches a child that wrote something before dying. If `QProcess` has already registered the crash, `killChild` returns false.

This behaviour deserves a test of its own, because the normal runs hopefully never exercise it. The queue child is unsuitable, since I would have to rely on how it fails, so I use short `/bin/sh` commands; the tests already depend on Unix through `::kill`. One command exits with code 3 after writing to stderr, and the test pins that `processId()` is 0, that `killChild` returns false and that the exact description comes back. If the raw call with that process id ever returned, this case would take the test program down.

Two more commands complete the picture. A shell that kills itself with signal 9 must also be refused by `killChild`, although its exit status is `CrashExit`, because the test did not cause that end. A shell that turns into a long `sleep` must be described as still running, then be killed successfully, and afterwards be described as ended by a signal. The kill loop should pass exactly as before as long as its child keeps running until the kill, which it probably does, since its exit status is already checked there.

@@ -13,10 +13,40 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
-#include <sys/types.h>
 
 using namespace quoven;
+
+namespace {
+
+// What became of the child, for a failure message. It takes the child's
+// stderr, so call it only once a check has failed.
+QString childState(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromUtf8(errors);
+    return text;
+}
+
+// Sends SIGKILL and waits for the end; false when the child had ended before.
+// Never ::kill() with processId(): that is 0 once the child has ended, and
+// would signal the test program's own process group.
+bool killChild(QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    process.kill();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+}  // namespace
 
 // The queue under SIGKILL. A child program enqueues orders in a loop and
 // prints each key once its enqueue has completed; it is killed at random
@@ -59,7 +89,8 @@
             // Wait until it has loaded the queue, then let it run for a
             // random while before the kill.
             while (!out.contains("ready")) {
-                QVERIFY2(process.waitForReadyRead(10000), "the child did not start its loop");
+                if (!process.waitForReadyRead(10000))
+                    QFAIL(qPrintable(QStringLiteral("run %1: the child did not start its loop: %2").arg(run).arg(childState(process))));
                 out += process.readAllStandardOutput();
             }
             // The first child saves at least once before its kill, so that a
@@ -69,21 +100,23 @@
                 return at >= 0 && out.indexOf('\n', at + 1) > at;
             };
             while (run == 0 && !savedOnce()) {
-                QVERIFY2(process.waitForReadyRead(20000), "the child saved nothing");
+                if (!process.waitForReadyRead(20000))
+                    QFAIL(qPrintable(QStringLiteral("run %1: the child saved nothing: %2").arg(run).arg(childState(process))));
                 out += process.readAllStandardOutput();
             }
             const int runFor = int(random.bounded(5, 120));
             QElapsedTimer timer;
             timer.start();
-            while (timer.elapsed() < runFor) {
+            while (timer.elapsed() < runFor && process.state() == QProcess::Running) {
                 process.waitForReadyRead(int(runFor - timer.elapsed()) + 1);
                 out += process.readAllStandardOutput();
             }
-            ::kill(pid_t(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(5000));
+            if (!killChild(process))
+                QFAIL(qPrintable(QStringLiteral("run %1: the kill did not end the child: %2").arg(run).arg(childState(process))));
             out += process.readAllStandardOutput();
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-            QVERIFY2(process.readAllStandardError().isEmpty(), "the child reported a failure");
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: the child reported a failure: %2").arg(run).arg(QString::fromUtf8(errors))));
             // Only complete lines count: a key cut off by the kill was not
             // reported.
             const QList<QByteArray> lines = out.split('\n');
@@ -163,13 +196,15 @@
             QByteArray out;
             while (out.count(until) < count && process.waitForReadyRead(10000))
                 out += process.readAllStandardOutput();
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished(5000);
+            const bool killed = killChild(process);
             out += process.readAllStandardOutput();
-            // The queue's own warnings go there too; only the child's own
+            if (!killed)
+                return out + "\nfailure: " + childState(process).toUtf8();
+            // The queue's own warnings go to stderr too; only the child's own
             // line means it gave up.
-            if (process.readAllStandardError().contains("killtest:"))
-                out += "\nfailure";
+            const QByteArray errors = process.readAllStandardError();
+            if (errors.contains("killtest:"))
+                out += "\nfailure: " + errors;
             return out;
         };
 
@@ -191,6 +226,32 @@
         QVERIFY(after.isArray());
         QCOMPARE(offlineOrderFromJson(after.array().first().toObject()).key, QStringLiteral("k-kept"));
     }
+
+    // A child that ended before its kill is reported in its own words, and
+    // no signal is sent; only a child still running counts as killed.
+    void aChildThatEndedBeforeItsKillIsReported()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QProcess gaveUp;
+        gaveUp.start(shell, {QStringLiteral("-c"), QStringLiteral("echo 'killtest: gave up' >&2; exit 3")});
+        QVERIFY(gaveUp.waitForFinished(5000));
+        QCOMPARE(gaveUp.processId(), qint64(0));
+        QVERIFY(!killChild(gaveUp));
+        QCOMPARE(childState(gaveUp), QStringLiteral("ended with exit code 3, stderr: killtest: gave up"));
+
+        QProcess crashed;
+        crashed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+        QVERIFY(crashed.waitForFinished(5000));
+        QVERIFY(!killChild(crashed));
+        QCOMPARE(childState(crashed), QStringLiteral("ended by a signal"));
+
+        QProcess running;
+        running.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QVERIFY(running.waitForStarted(5000));
+        QCOMPARE(childState(running), QStringLiteral("still running"));
+        QVERIFY(killChild(running));
+        QCOMPARE(childState(running), QStringLiteral("ended by a signal"));
+    }
 };
 
 QUOVEN_TEST(OfflineOrderKillTest)
